The paced benchmarks reduce a run to averages: the mean CPU time of the GUI thread and the mean wall time of a step. Occasional long steps disappear in those numbers, although they are the ones that make the display stutter. The recording benchmark also states a target of under 0.1 ms a step, yet nothing shows how many steps miss it.

Have the paced runs also report the median, 99th percentile and worst step, and how many steps overran the device's 30 ms pace. The recording benchmark should count the steps that miss its target. Existing figures keep their names and meaning.

Both paced loops do the same thing by hand. They read the steady clock and `threadSeconds()`, do the step's work, pass the CPU time to `SetIterationTime`, add the elapsed wall time to a running sum called `wall`, and call `waitForNextStep(due)`. After the loop, `wall` divided by the iteration count becomes `wall_us`. Nothing about an individual step survives its own iteration.

That suits throughput, but these benchmarks ask whether a step fits into the GUI thread at the device's pace. The comment above the recording benchmark says its time includes the writer's reports of commits, which the event loop delivers. Those reports do not come with every step: the trace writer commits by default about every 800 ms, while a step is due every 30 ms. So perhaps one step in 27 carries such a report, and its extra cost is spread thinly over the other steps.

An example shows the effect. Take a run of 300 recording steps in which 290 steps use 40 µs of CPU time and 10 steps use 400 µs. The present code reports a mean of (290 × 40 + 10 × 400) / 300 = 52 µs. That looks comfortably under the 0.1 ms in the comment, although ten steps took four times the target. Nothing in the present counters hints at them.

With the change, the same run still reports the mean of 52 µs as the benchmark's time. Beside it stand a median of 40 µs, a 99th percentile of 400 µs, a maximum of 400 µs and 10 steps that missed the target. A reader sees at once that the ordinary step is cheap and that a minority is not, and that is the information needed to decide where to look next.

The second gap is in the pacing. `waitForNextStep` advances `due` by `StepInterval` and sleeps until then. When a step ends after that moment, `sleep_until` returns immediately and the following step starts late. This is the right way to catch up, because a device would not wait either. But the overrun leaves no trace of its own, so a run that did not keep the pace looks like one that did.

Suppose the first step takes 45 ms of wall time and the others take 1 ms. The first step is still running when the second one is due at 30 ms, so it counts as late. The second starts at about 45 ms, ends at about 46 ms and is due to end by 60 ms, so it does not count. The present code only shows a slightly raised `wall_us`; the new code reports one late step and a worst wall time of 45000 µs.

I put the timing, the pacing and the report into one small class, `PacedSteps`, instead of adding more local variables to each benchmark. The two loops already duplicate the clock reads and the sum, and five more counters would double that duplication. With one class, both benchmarks also mean the same thing by a late step or a percentile. `waitForNextStep` has no purpose of its own after that, so its two lines move into the class.

The benchmark library could compute statistics itself if the benchmark were repeated, but those statistics are taken across repetitions, each of which is already a mean over its steps. They would describe how stable the mean is, not how the steps within one run differ. Setting the iteration count to one would not help either, since every step would then need its own recording and its own filled display window. Keeping the per-step CPU times in a vector is the direct answer.

The bookkeeping must not disturb what it measures. In `run`, both end readings are taken before `SetIterationTime`, the `push_back` and the comparisons, so a reallocation of the vector falls into the idle time before the next step. One CPU time per step needs eight bytes, so a run of a few hundred steps costs next to nothing. For wall time I keep only the sum and the maximum, because the percentiles matter for the GUI thread's own work.

For the percentiles I use the nearest rank, computed in integers as `(percent * size + 99) / 100 - 1` on the sorted times. With 300 samples, the 99th percentile is index 296, which leaves three larger samples above it, and the median is index 149. With a single sample, both give index 0. Integer arithmetic avoids the question of whether 0.99 times the size rounds just above a whole number and shifts the rank. The formula needs at least one sample, and `report` is called only after a loop that has run paced steps.

The target becomes a named constant, `RecordingTarget`, of 1e-4 seconds. Because the comment says under 0.1 ms, a step that takes exactly that long has missed it, so the comparison is greater than or equal. Only the recording benchmark reports this count. The full acquisition step also decodes, filters and paints, and the target was never meant for it. I report the count and do not fail the benchmark on it, because a loaded or slow machine would otherwise turn a measurement into an error.

The acquisition benchmark has an unpaced mode that runs the steps back to back under the library's own timing. That mode must stay as it is, so its branch calls `step.run(recording)` directly and no spread is reported for it. The `PacedSteps` object is created after `Step`, in the place where `due` was set before. This matters because its first deadline is taken at construction, and building `Step` before it probably takes a good while. In the recording benchmark it likewise follows `Recording`.

The existing output remains compatible. `wall_us` is still the total wall time divided by the number of steps, `frames/s` is untouched, and the benchmark's own time is still the CPU time given to `SetIterationTime`. The only difference in the wall reading is that it no longer includes the `SetIterationTime` call, which is negligible. The checks for lost frames still run after the counters are set. The comments at the top and above the recording benchmark need a sentence each, so that a reader knows what the new counters are.

There is no separate test to write, as this is a measurement program whose numbers depend on the machine. Some relations should hold in any paced run, though, and are worth checking by eye: the median is at most the 99th percentile, that is at most the maximum, and the mean lies at or below the maximum too. If the missed-target count is zero, `cpu_max_us` must be below 100. The unpaced run should show none of the new counters.

@@ -6,7 +6,8 @@
 // the frames to the trace writer, which converts, compresses and writes them on its own
 // thread. Recording runs at the device's pace (a step every 30 ms), as the writer is
 // meant to, timed in the GUI thread's CPU time; its GUI-thread share is timed on its own
-// as well.
+// as well. Besides the mean, the paced benchmarks report the median, the 99th percentile
+// and the worst of their steps, and how many were still running when the next was due.
 #include "acquisition/framepipeline.h"
 #include "acquisition/streamrecorder.h"
 #include "config/daqconfig.h"
@@ -22,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -32,6 +34,7 @@
 namespace {
 constexpr int FramesPerStep = 120;
 constexpr std::chrono::milliseconds StepInterval(30);
+constexpr double RecordingTarget = 1e-4;   // seconds of GUI thread CPU time per step
 constexpr int N24 = 10;
 constexpr int N16 = 9;
 constexpr int NImu = 4;
@@ -123,12 +126,65 @@
     }
 };
 
-// Sleeps until the next step is due at the device's pace.
-void waitForNextStep(std::chrono::steady_clock::time_point &due)
-{
-    due += StepInterval;
-    std::this_thread::sleep_until(due);
-}
+// Runs a benchmark's steps at the device's pace and keeps what they took: the GUI
+// thread's CPU time, which is the benchmark's time, and the wall time. A mean hides the
+// occasional long step, so the spread is reported beside it. The first step is due when
+// this is constructed.
+class PacedSteps
+{
+public:
+    explicit PacedSteps(benchmark::State &state) : m_state(state) {}
+
+    // One iteration: times the work, then sleeps until the next step is due.
+    template <typename Work>
+    void run(Work work)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        const double cpuBegin = threadSeconds();
+        work();
+        const double cpu = threadSeconds() - cpuBegin;
+        const auto end = std::chrono::steady_clock::now();
+        const double wall = std::chrono::duration<double>(end - begin).count();
+        m_state.SetIterationTime(cpu);
+        m_cpu.push_back(cpu);
+        m_wall += wall;
+        m_wallMax = std::max(m_wallMax, wall);
+        m_due += StepInterval;
+        if (end > m_due)
+            ++m_late;
+        std::this_thread::sleep_until(m_due);
+    }
+    // Sets the counters, after at least one step.
+    void report()
+    {
+        std::sort(m_cpu.begin(), m_cpu.end());
+        m_state.counters["cpu_p50_us"] = percentileUs(50);
+        m_state.counters["cpu_p99_us"] = percentileUs(99);
+        m_state.counters["cpu_max_us"] = 1e6 * m_cpu.back();
+        m_state.counters["wall_us"] = 1e6 * m_wall / double(m_cpu.size());
+        m_state.counters["wall_max_us"] = 1e6 * m_wallMax;
+        m_state.counters["late_steps"] = double(m_late);
+    }
+    // Steps that did not stay under `target` seconds of CPU time.
+    double missed(double target) const
+    {
+        return double(std::count_if(m_cpu.begin(), m_cpu.end(), [target](double s) { return s >= target; }));
+    }
+
+private:
+    // By nearest rank; the times must be sorted.
+    double percentileUs(size_t percent) const
+    {
+        return 1e6 * m_cpu[(percent * m_cpu.size() + 99) / 100 - 1];
+    }
+
+    benchmark::State &m_state;
+    std::chrono::steady_clock::time_point m_due = std::chrono::steady_clock::now();
+    std::vector<double> m_cpu;   // seconds, one per step
+    double m_wall = 0;
+    double m_wallMax = 0;
+    int m_late = 0;              // still running when the next step was due
+};
 
 struct Step
 {
@@ -190,24 +246,17 @@
     const bool recording = state.range(0) != 0;
     const bool paced = state.range(1) != 0;
     Step step(recording);
-    auto due = std::chrono::steady_clock::now();
-    double wall = 0;
+    PacedSteps steps(state);
     for (auto _ : state) {
-        if (!paced) {
+        if (paced)
+            steps.run([&] { step.run(recording); });
+        else
             step.run(recording);
-            continue;
-        }
-        const auto begin = std::chrono::steady_clock::now();
-        const double cpu = threadSeconds();
-        step.run(recording);
-        state.SetIterationTime(threadSeconds() - cpu);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        waitForNextStep(due);
     }
     state.counters["frames/s"] =
         benchmark::Counter(double(state.iterations()) * FramesPerStep, benchmark::Counter::kIsRate);
     if (paced)
-        state.counters["wall_us"] = 1e6 * wall / double(state.iterations());
+        steps.report();
     if (recording) {
         const std::string problem = step.recording->problem();
         if (!problem.empty())
@@ -217,27 +266,25 @@
 
 // What recording adds to the GUI thread in a step, in its CPU time: the step's frames
 // copied into the writer's queue, the gap bookkeeping, and the writer's reports (commits)
-// delivered by the event loop. The target is under 0.1 ms a step.
+// delivered by the event loop. The target is under 0.1 ms a step; missed_target counts
+// the steps that took as long or longer.
 void BM_RecordingStepGuiThread(benchmark::State &state)
 {
     const daqConfig conf = largeConfig();
     const QByteArray frames = makeFrames(conf, 4000);
     Recording recording(conf);
     int next = 0;
-    auto due = std::chrono::steady_clock::now();
-    double wall = 0;
+    PacedSteps steps(state);
     for (auto _ : state) {
         const auto *batch = reinterpret_cast<const uint8_t *>(frames.constData()) + size_t(conf.sampleSize) * next;
-        const auto begin = std::chrono::steady_clock::now();
-        const double cpu = threadSeconds();
-        recording.step(batch);
-        QCoreApplication::processEvents();
-        state.SetIterationTime(threadSeconds() - cpu);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        steps.run([&] {
+            recording.step(batch);
+            QCoreApplication::processEvents();
+        });
         next = (next + FramesPerStep) % (4000 - FramesPerStep);
-        waitForNextStep(due);
-    }
-    state.counters["wall_us"] = 1e6 * wall / double(state.iterations());
+    }
+    steps.report();
+    state.counters["missed_target"] = steps.missed(RecordingTarget);
     const std::string problem = recording.problem();
     if (!problem.empty())
         state.SkipWithError(problem.c_str());
